Pasting several objects at a point can change the spacing between them. Copied objects whose X and Y have two decimals can come out a hundredth closer together or further apart, and two objects 0.01 apart can land on the same position. A pasted group of such objects should keep the spacing it was copied with, with or without a grid. The first placed object should land where it does now; later ones may be stored a hundredth differently from today. A position that rounds to zero from below should be stored as plain 0, not -0.

`PlacedAt` promises that the records keep their places to each other, and the comment in its grid loop says that every record takes the same shift, so the group keeps its shape. That is true of the shift, but not of the stored result. Each record goes through `RoundedTwoDecimals(record.x + dx)` separately, and neighbouring records can round in different directions. A shared shift therefore does not guarantee a shared displacement once the values are written.

The trouble comes from how `dx` and `dy` are formed. The centre is `(x0 + x1) / 2.0`, so when the width of the box is an odd number of hundredths, the centre lies on half a hundredth. Pasting at a point with two decimals then gives a shift that also ends in half a hundredth. Every record that had two decimals now sits exactly between two storable values, or as near to that as float noise allows.

A simple case has exact binary values. Two records have X 1.5 and 4.25, the point has X 0 and there is no grid. The centre is 2.875 and `dx` is -2.875, so the moved values are -1.375 and 1.375. `std::round` takes halves away from zero, so the stored values are -1.38 and 1.38. The records were 2.75 apart and are now 2.76 apart.

The other direction is worse, because objects can collapse onto each other. Take X 0.01 and 0.02, pasted at X 1. As floats both values lie slightly below their decimal forms, and the moved values are about 0.9950000001 and 1.0049999999. The first rounds up to 1.00 and the second rounds down to 1.00. Two distinct objects end up with the same X, and nothing tells the user.

The cure is to make the shift carry the first placed record to a whole hundredth before any other record uses it. The grid loop already works in this way: it snaps the first record with a finite X and Y and derives the shift from where that record lands. I extend the idea so that the anchor's target is always rounded to hundredths, after `SnapToGrid` has had its say. A two-decimal record then lands next to a hundredth instead of between two.

With that, the first example gives -1.38 for the anchor and a shift of -2.88, so the second record becomes 4.25 - 2.88 = 1.37 and the distance stays 2.75. In the second example the anchor goes to 1.00, the shift is about 0.99, and the other record moves to about 1.0099999998, which is stored as 1.01. The noise from the floats is still there, but it is far too small to cross a rounding boundary.

I considered rounding `dx` and `dy` themselves to two decimals, which looks shorter. It would move the anchor, though. A single record at X 1.235 pasted at X 10 needs a shift of 8.765, and a shift of 8.77 puts it at about 10.005, where noise decides between 10.00 and 10.01. Rounding the anchor's target instead keeps a lone record on the point it was asked for, and it leaves the first record of a group at the value it gets today.

Another option is to drop the final rounding and store the exact sums. That would keep the shape to float precision, but pasted positions would gain digits such as 98.625, while the function deliberately stores two decimals. I keep the final rounding. Records with more than two decimals can therefore still shift by part of a hundredth relative to one another, which is unavoidable when the result has two decimals.

A fractional grid has the same weakness, so the hundredth has to be applied after the snap as well. With a step of 0.125, X 0 and 0.01 pasted at X 0.125 put the anchor near 0.12, which snaps to 0.125. Today the stored values are 0.13 and 0.13. Rounding the snapped target first gives a shift of 0.13, hence 0.13 and 0.14. The anchor is stored at 0.13 in both cases, so only the second record changes.

`SnapToGrid` returns its value unchanged for a step of 0, a negative step or a non-finite one, so the explicit `step > 0.0` test is no longer needed. One expression then serves both modes, and the loop that existed only to find the anchor and break becomes a `std::find_if`. If no record has a finite X and Y, the shift is zero and the later loop skips every record, which gives the same untouched bytes as the early return does now.

Rounding has a second flaw in the same place. `std::round` of a tiny negative number gives -0. For X 0.3 and 0.1 pasted at X 0.1, the second record moves to about -0.000000005, and its stored float carries a sign bit. The exact text form of records prints that as X=-0. `SnapToGrid` is documented never to give -0, so I put the same rule into the helper that rounds to hundredths.

The range refusal needs care, because the shift now passes through an extra rounding. If the point is NaN or infinite, the anchor's target is too, the shift inherits that, and `RoundedTwoDecimals` still throws its existing message. A finite target beyond the float maximum also reaches that check. Coordinates around 1e17 are a limit: doubles there are 16 apart, so a shift derived from such an anchor is coarse. The grid branch has this property already, and a float of that size cannot hold hundredths anyway.

For structure, I separate computing the shift from applying it. The finite test on X and Y appears three times today, and all three must agree about which records count, so it deserves one name. The box code stays as it is and moves into the function that returns the shift. `PlacedAt` then only unpacks, moves and packs, and its signature does not change, so the paste that calls it needs nothing new.

A test should pin the spacing as well as the positions: 1.5 and 4.25 at 0 must give -1.38 and 1.37, and 0.01 and 0.02 at 1 must give 1.00 and 1.01. The 0.125 grid case should give 0.13 and 0.14, for Y as well as X. The zero case needs `std::signbit` or a comparison of packed bytes, since -0 and 0 compare equal. A group whose first record has a NaN coordinate should show that the anchor is the next record and that the first keeps its bytes.

@@ -2,7 +2,8 @@
  * Copies, pastes, deletes and cuts records of the open Lo file for TObjects. TObjects reads the
  * document only through a const reference; every change goes through the write transaction.
  * ChosenObjects gives the sorted rows a command acts on: the map group, else the shown row.
- * PasteObjects appends records, optionally moved to a point by PlacedAt, and RemoveRows shifts the
+ * PasteObjects appends records, optionally moved to a point by PlacedAt as one group whose first
+ * placed record lands on whole hundredths, and RemoveRows shifts the
  * kept records up over the deleted ones. Each command runs as one transaction step carrying its
  * caption and the rows shown before and after. Paste also passes the rows that form the new group,
  * and the document changes only inside the lambda the transaction runs.
@@ -23,10 +24,17 @@
 
 namespace {
 
+// `value` on the nearest hundredth, halves away from zero: 12.345 gives 1234.5, then 1235, then
+// 12.35. Never gives -0, so a record just below zero is not stored with a sign.
+double ToHundredths(double value) {
+  const double rounded = std::round(value * 100.0) / 100.0;
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
 float RoundedTwoDecimals(double value) {
-  // Rounds to two decimals: 12.345 gives 1234.5, then 1235, then 12.35. NaN, infinity or a value
-  // beyond the float maximum throws, and this happens before the transaction starts.
-  const double rounded = std::round(value * 100.0) / 100.0;
+  // The position as the file stores it. NaN, infinity or a value beyond the float maximum throws,
+  // and this happens before the transaction starts.
+  const double rounded = ToHundredths(value);
   if (!std::isfinite(rounded) || std::abs(rounded) > std::numeric_limits<float>::max()) {
     throw AppError(
         "The objects cannot be placed there: a position lies beyond the numbers a Lo "
@@ -35,43 +43,62 @@
   return static_cast<float>(rounded);
 }
 
-// The records with the centre of their X/Y bounding box moved to `at`. On a
-// grid of `step`, the first placed record lands on it and the others keep
-// their places to it, as in a group drag.
-std::vector<TRecordBytes> PlacedAt(std::span<const TRecordBytes> records, const TPastePoint& at,
-                                   double step) {
-  std::vector<TLoRecord> unpacked;
+// True when X and Y are both finite: only such a record counts for the
+// centre, can be the first placed one, and is moved.
+bool HasPlace(const TLoRecord& record) {
+  return std::isfinite(record.x) && std::isfinite(record.y);
+}
+
+// What every placed record of a group is moved by.
+struct TGroupShift {
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+// The shift that brings the centre of the records' X/Y bounding box to `at`,
+// adjusted so that the first placed record lands on the grid of `step` (if
+// there is one) and then on whole hundredths. No shift when no record has a
+// place.
+TGroupShift ShiftOnto(std::span<const TLoRecord> records, const TPastePoint& at, double step) {
   // The box starts empty (minimums at +inf, maximums at -inf); points whose X or Y is not finite
   // never enter it.
   double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
-  for (const TRecordBytes& bytes : records) {
-    const TLoRecord& record = unpacked.emplace_back(UnpackRecord(bytes));
-    if (!std::isfinite(record.x) || !std::isfinite(record.y)) continue;
+  for (const TLoRecord& record : records) {
+    if (!HasPlace(record)) continue;
     x0 = std::min<double>(x0, record.x);
     x1 = std::max<double>(x1, record.x);
     y0 = std::min<double>(y0, record.y);
     y1 = std::max<double>(y1, record.y);
   }
+  const auto anchor = std::find_if(records.begin(), records.end(), HasPlace);
+  if (anchor == records.end()) return {};  // no record has a place to keep
+  // Records at x 0 and 10 with at.x 20 give a centre of 5, and the first one goes to 15.
+  const double x = anchor->x + (at.x - (x0 + x1) / 2.0);
+  const double y = anchor->y + (at.y - (y0 + y1) / 2.0);
+  // A box an odd number of hundredths wide has its centre on half a hundredth. Unless the first
+  // record is brought to a whole one here, two-decimal records all land on halves and round apart
+  // or together: 1.5 and 4.25 at 0 would give -1.38 and 1.38 instead of -1.38 and 1.37.
+  // SnapToGrid leaves the value as it is when there is no grid.
+  return {ToHundredths(SnapToGrid(x, step)) - anchor->x,
+          ToHundredths(SnapToGrid(y, step)) - anchor->y};
+}
+
+// The records with the centre of their X/Y bounding box moved to `at`, as
+// near as two decimals allow. On a grid of `step`, the first placed record
+// lands on it. The others keep their places to the first one, as in a group
+// drag.
+std::vector<TRecordBytes> PlacedAt(std::span<const TRecordBytes> records, const TPastePoint& at,
+                                   double step) {
+  std::vector<TLoRecord> unpacked;
+  for (const TRecordBytes& bytes : records) unpacked.push_back(UnpackRecord(bytes));
+  const TGroupShift shift = ShiftOnto(unpacked, at, step);
   std::vector<TRecordBytes> placed(records.begin(), records.end());
-  if (x0 > x1) return placed;  // no record has a place to keep
-  // Records at x 0 and 10 with at.x 20 give a centre of 5 and dx 15.
-  double dx = at.x - (x0 + x1) / 2.0;
-  double dy = at.y - (y0 + y1) / 2.0;
-  for (const TLoRecord& anchor : unpacked) {
-    // Snaps only for a positive step, and only through the first record with a finite X and Y;
-    // every record then takes the same shift, so the group keeps its shape.
-    if (!(step > 0.0)) break;
-    if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y)) continue;
-    dx = SnapToGrid(anchor.x + dx, step) - anchor.x;
-    dy = SnapToGrid(anchor.y + dy, step) - anchor.y;
-    break;
-  }
   for (std::size_t i = 0; i < unpacked.size(); ++i) {
     TLoRecord& record = unpacked[i];
     // These records keep the original bytes already copied into placed.
-    if (!std::isfinite(record.x) || !std::isfinite(record.y)) continue;
-    record.x = RoundedTwoDecimals(record.x + dx);
-    record.y = RoundedTwoDecimals(record.y + dy);
+    if (!HasPlace(record)) continue;
+    record.x = RoundedTwoDecimals(record.x + shift.dx);
+    record.y = RoundedTwoDecimals(record.y + shift.dy);
     placed[i] = PackRecord(record);
   }
   return placed;
